Copying games into a database can report success although games are missing. If the source database is locked against reading, nothing is copied and appendGames still returns true. If reading the source fails or stops at a damaged page, the games after that point are lost without a word. Such a copy should fail, be taken back like any other failed copy, and leave an error in the log. An empty set should still succeed. Also, when a failed copy cannot be removed completely, the games that remain should mark the database modified and be announced through sizeChanged.

The result of appendGames rests on one comparison: copied is true exactly when copyGames returns BulkEnd::EndOfSource and the final commit in endAutoCommitOff() succeeds. That value therefore has to mean that the source was read to its end. At present copyGames also returns it in situations where the source was not read completely, or not at all, and the caller has no way to tell the difference. app/copyoperation.cpp branches on this bool and core/database/exporter.cpp stores it as copied, so a wrong true goes straight into what the program does next.

The first situation is the check at the top of copyGames. A null source, or a different database whose canRead() is false, leads to an immediate return of EndOfSource. For a set of 40 games from a source that is locked against reading, the present lines write no game and appendGames returns true. The exception for source == this has to stay, because the copy holds a lock on its own database, and the comment there says that this lock would refuse the read.

The second situation is the block that reads one chunk. It ignores the bool that query.exec returns, and it treats the end of the while loop as the end of the rows. DatabaseQuery documents that next() also ends on a malformed page, and it offers endedOnDamage() to tell the two apart. Nothing asks it here. Whatever was read before the damage is written, and the outer loop moves on to the next chunk as if the current one were complete.

Take a set of 2500 games and a damaged page that ends the second read after 400 rows. With copyChunk at 1000, the first chunk gives 1000 games and the second gives 400. If the third chunk reads well, it gives the last 500. The present lines store 1900 games, return EndOfSource and report success, with 600 games missing. With the new check, the second read returns false before any of its 400 games is written, copyGames returns SaveFailed, and appendGames calls rollBackBulk with startSize, which takes back the first 1000 too.

I considered keeping the games that could be read and reporting a partial copy. A bool cannot express that, and appendGames already takes back a copy that is cancelled or whose write fails, so the same treatment for a failed read is the consistent choice. A separate BulkEnd value for reading would be clearer, but the enum is declared in the header, and appendGames only distinguishes EndOfSource from the rest before it hands the value to rollBackBulk. I reuse SaveFailed, say so in a comment, and let a log message name the real cause, with the target and the source.

I move the reading of a chunk into a small function in the unnamed namespace. Its bool result covers both a statement that fails to execute and a read that ends on damage, and the query is still destroyed before any game is written, which is what the inner block ensured. I do not call noteDamaged() from there. It stops writing to the source for good, which goes beyond the result of a copy, and when the source is this database it would take another lock in the middle of the copy.

Two cases must not turn into failures. A number that the source's table lacks is skipped by DatabaseQuery by design, so I do not compare the number of games read with the number requested; a set that mentions a game that no longer exists still copies the rest. An empty set has nothing to read, so it returns EndOfSource before the source is examined. That keeps today's true for an empty set, even with a null or locked source.

Failing in more situations makes the end of appendGames more important. It passes copied to endBulkWrite and emits the size only when copied is true. However, rollBackBulk cannot always remove everything: truncate keeps counting games that a full disk refuses to delete. Suppose startSize is 200 and the size after the rollback is 230. The present lines call endBulkWrite(false) and emit nothing, so the 30 remaining games are counted while views are never told about them.

I therefore derive a second value, changed, which is true when the copy succeeded or when writingSize() is still above startSize. It has to be computed before endBulkWrite, since that call hands back the contents of a write on another thread. In the example, changed is true, the database is marked modified and emitSizeChanged() runs, while appendGames still returns false. A successful copy behaves as before, including the notification after an empty one, and a copy that is taken back completely still announces nothing.

A test should lock a source so that canRead() is false, copy a non-empty set from it, and expect false with an unchanged target size. A second test should copy from a file with a damaged page in its games and expect the same, ideally with more than 1000 games so that an earlier chunk has to be taken back. An empty set and a set with a missing number should both still return true. The case of remaining games needs a disk that refuses the removal, which is probably hard to arrange in a unit test.

@@ -38,6 +38,28 @@
 
 // The page cache of an import, in KiB: room for the rows of one commit interval.
 constexpr int importCacheKiB = 16384;
+
+// Reads the games of these numbers, in their order. False when the source could not be
+// read to the end of them; a number its table lacks is skipped and is no failure.
+bool readGames(Database *source, const QList<int> &numbers, const QSet<int> &deleted, QList<Game> &games)
+{
+    DatabaseQuery query(source->connection());
+    query.setDeleted(deleted);
+    if (!query.exec(DatabaseQuery::AllColumns, GameSet(source, numbers)))
+        return false;
+    games.reserve(numbers.size());
+    while (query.next())
+        games.append(query.game());
+    // The rows also end at a malformed page.
+    return !query.endedOnDamage();
+}
+
+void logUnreadSource(const Database *source, const QString &target)
+{
+    Services::log()->error(LogArea::Database,
+        QStringLiteral("'%1': the games to copy could not be read from '%2'")
+            .arg(target, source ? source->name() : QString()));
+}
 
 } // namespace
 
@@ -383,12 +405,19 @@
         writingCaches().retrieve();
 }
 
+// EndOfSource only when the whole set was read; a source that cannot be read ends the copy
+// as a refused game does, with SaveFailed.
 Database::BulkEnd Database::copyGames(const GameSet &set, ProgressOperation &progress)
 {
+    // Nothing to read: the copy is complete whatever its source.
+    if (set.isEmpty())
+        return BulkEnd::EndOfSource;
     Database *source = set.database();
     // This copy's own lock would refuse reading its own database.
-    if (!source || (source != this && !source->canRead()))
-        return BulkEnd::EndOfSource;
+    if (!source || (source != this && !source->canRead())) {
+        logUnreadSource(source, m_name);
+        return BulkEnd::SaveFailed;
+    }
     const QSet<int> deleted = source->deletedGames();
     GameRowStatement rows = appendRows();
     qint64 written = 0;
@@ -399,12 +428,9 @@
         for (qint64 i = first; i < end; ++i)
             numbers.append(set[i]);
         QList<Game> games;
-        {
-            DatabaseQuery query(source->connection());
-            query.setDeleted(deleted);
-            query.exec(DatabaseQuery::AllColumns, GameSet(source, numbers));
-            while (query.next())
-                games.append(query.game());
+        if (!readGames(source, numbers, deleted, games)) {
+            logUnreadSource(source, m_name);
+            return BulkEnd::SaveFailed;
         }
         for (const Game &game : std::as_const(games)) {
             if (++written % CommitInterval == 0 && !commitBulk())
@@ -419,6 +445,7 @@
     return BulkEnd::EndOfSource;
 }
 
+// A copy that ends early, on either side, is taken back and answers false.
 bool Database::appendGames(const GameSet &set)
 {
     bool allowed = false;
@@ -441,9 +468,12 @@
     if (end != BulkEnd::EndOfSource)
         rollBackBulk(startSize, end);
     const bool copied = end == BulkEnd::EndOfSource;
+    // Games of a failed copy that a full disk would not remove stay counted: they are
+    // announced like any others.
+    const bool changed = copied || writingSize() > startSize;
     onOwnThread([&] {
-        endBulkWrite(copied);
-        if (copied)
+        endBulkWrite(changed);
+        if (changed)
             emitSizeChanged();
     });
     return copied;
